The virtual clock for tests accepts wall-clock settings that do not exist. A minuteOfDay of 1440 or -1, or a second of 60, silently becomes midnight of the given date. Weekday 8 lands in the following week, and an invalid date or time zone gives a clock reading nobody asked for. A slip in a test can therefore pass for the wrong reason, or fail far from its cause. Such settings should throw std::invalid_argument, with a message saying which value is wrong, and leave the clock and zone untouched. Valid settings, including local times that a zone skips, must work as before.

The wall clock is set through setLocalTime and setLocalDateTime, and its zone through setTimeZone. None of the three looks at its arguments. setLocalTime adds weekday - 1 days to kFirstMonday and passes the rest on, setLocalDateTime builds a QTime and a QDateTime from whatever it receives, and setTimeZone simply assigns zone_. The permitted range of minuteOfDay, 0 to 1439, stands only in a comment.

The trouble is what Qt does with a bad time. QTime(24, 0, 0) is invalid, but QDateTime does not pass that on: when the date is valid and the time is not, it uses midnight. The result is a perfectly valid QDateTime, so epochOffset_ is computed from a plausible but wrong instant and nothing signals the mistake. For a test clock this is the worst outcome, because the test then checks the program at a moment its author did not choose.

Take setLocalTime(3, 1440), which someone might write for the end of Wednesday. The date is 7 January 2026, QTime(24, 0, 0) is invalid, and the clock ends up at 00:00 on 7 January, a whole day before the midnight that was meant. With the new check the call throws, and the message reads "VirtualTime: minuteOfDay must be from 0 to 1439, not 1440". A computed "one minute before" that reaches -1 behaves the same way: today it gives 00:00 of the same date, and afterwards it is refused.

The weekday has a quieter version of the problem. setLocalTime(8, 0) adds seven days and gives Monday 12 January, which reads back as weekday 1 but carries a date one week late. A weekday of 0 gives Sunday 4 January, before the intended week begins. I check for 1 to 7 in setLocalTime itself, because setLocalDateTime receives only the resulting date and cannot tell that the weekday was wrong.

An alternative is to carry the excess over, so that minute 1440 means the next day and -1 the previous one. That is convenient for computed times, but it hides typing mistakes just as well as the present code does, and it makes the weekday argument ambiguous. A caller who wants the neighbouring day can name it directly. Refusing the value is the stricter choice, and it matches the range that the comment already states.

I also decide against checking wanted.isValid() after construction. It would miss the main case, since the midnight substitution makes the QDateTime valid. It could also reject too much: depending on the Qt version, a local time inside a summer-time gap may be reported as invalid even though Qt converts it to a usable instant. The clock is meant to accept those times, so I check the date, minute and second separately and leave the gap to the zone.

For the failure itself I prefer an exception to Q_ASSERT, which does nothing in a release build with default settings. An uncaught exception makes the test framework fail the test with the message, and a test of the clock can expect it. I use std::invalid_argument for all the refusals, so there is a single type to expect. The numeric messages give the name, the range and the value received. The date and zone messages only say what is invalid, because an invalid object may have no useful text to print.

The zone deserves its own check, in setTimeZone. A misspelt identifier, or a machine without zone data, gives an invalid QTimeZone, and a QDateTime built with it is invalid, so its milliseconds since the epoch mean nothing. Rejecting the zone on arrival points at the line that caused the problem. The message mentions both likely causes, since a correct name such as Europe/Berlin still fails where the data is not installed.

Each check runs before the assignment it protects. A refused setting therefore leaves epochOffset_ unchanged, and a refused zone leaves zone_ unchanged. In setLocalTime the weekday is checked first, then setLocalDateTime checks the rest, so two bad arguments report only the first one. That is enough, because the author corrects one and sees the next.

Existing callers should see no difference. The tests set values such as setLocalTime(7, 23 * 60 + 59, 58) and 25 October 2026 at 01:30, all inside the ranges. The first still gives Sunday 11 January at 23:59:58. The alarm tests pass minutes from tables, which are probably in range too, though it is worth checking that none relies on the midnight substitution. The signatures stay as they are.

Tests should pin down both sides of each limit: minute 0 and 1439 accepted, -1 and 1440 refused, second 59 accepted and 60 refused, weekday 1 and 7 accepted, 0 and 8 refused. A default-constructed QDate and a default-constructed QTimeZone should be refused as well. After a refusal, localTime() should return what it returned before. A time inside the Berlin gap, such as 02:30 on 29 March 2026, should still be accepted, which guards against a later switch to isValid() on the whole QDateTime.

@@ -2,10 +2,16 @@
  * Simulates a monotonic clock, periodic timers and a wall clock for tests. now_ moves only in
  * advance(), which jumps from one due time to the next and calls each timer's owner. The wall
  * clock is now_ plus an offset, so setting it leaves the timers' due times alone.
+ *
+ * A wall-clock setting that does not exist, such as minute 1440 or a misspelt zone, throws
+ * std::invalid_argument and leaves the clock as it was. Otherwise a slip in a test would quietly
+ * put the clock at some other time, and the test might pass for the wrong reason.
  */
 #include "support/virtual_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using std::chrono::milliseconds;
 
@@ -14,6 +20,38 @@
 namespace {
 
 const QDate kFirstMonday(2026, 1, 5);
+
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+constexpr int kLastSecond = 59;
+
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("VirtualTime: " + why);
+}
+
+// Both limits are allowed values.
+void requireInRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        reject(std::string(what) + " must be from " + std::to_string(first) + " to " +
+               std::to_string(last) + ", not " + std::to_string(value));
+    }
+}
+
+// Checks the parts one by one, because the finished QDateTime does not tell: given a valid date
+// and an invalid time, it takes midnight and calls itself valid. Nor may its isValid() decide,
+// since a time that the zone skips is a proper setting here, yet some Qt versions call it invalid.
+void requireLocalDateTime(QDate date, int minuteOfDay, int second) {
+    if (!date.isValid())
+        reject("the date is not valid");
+    requireInRange("minuteOfDay", minuteOfDay, 0, kLastMinuteOfDay);
+    requireInRange("second", second, 0, kLastSecond);
+}
+
+void requireTimeZone(const QTimeZone& zone) {
+    if (!zone.isValid()) {
+        reject("the time zone is not valid; its name may be misspelt, or this machine may lack "
+               "the time zone data");
+    }
+}
 
 } // namespace
 
@@ -44,16 +82,22 @@
 }
 
 void VirtualTime::setLocalTime(int weekday, int minuteOfDay, int second) {
+    // Checked here, since any other number would still give a valid date, but in another week.
+    requireInRange("weekday", weekday, 1, 7);
     setLocalDateTime(kFirstMonday.addDays(weekday - 1), minuteOfDay, second);
 }
 
 void VirtualTime::setLocalDateTime(QDate date, int minuteOfDay, int second) {
+    requireLocalDateTime(date, minuteOfDay, second);
+    // minuteOfDay counts from midnight; 495 means 08:15.
     const QDateTime wanted(date, QTime(minuteOfDay / 60, minuteOfDay % 60, second), zone_);
-    // Only the offset absorbs the change. minuteOfDay runs from 0 to 1439; 495 means 08:15.
+    // Only the offset absorbs the change.
     epochOffset_ = milliseconds{wanted.toMSecsSinceEpoch()} - now_;
 }
 
 void VirtualTime::setTimeZone(const QTimeZone& zone) {
+    // Refused on arrival, so that the failure points at the call that named the zone.
+    requireTimeZone(zone);
     zone_ = zone;
 }
 
